The editor's menus and buttons enable commands by asking the model questions such as canCut, canPaste, hasSelection or canConvertToStereo. The command tests run the commands but do not ask those questions, so a menu entry could stay enabled for a command that does nothing, or grey out one that works, and the tests would still pass. Have the tests check that the answers agree with the refused commands, wherever the model has such a question. Also cover the answers for documents with and without audio, selection and a second channel, and pasting between documents.

The model exposes two things for most editing operations: the command itself and a question that says whether the command applies. Its interface states that the menus and the editor view's buttons enable commands by those questions, and that a command whose precondition fails does nothing. These are two statements of one rule, and they can drift apart. The tests here hold the command to the rule, but they leave the question unchecked.

The table of guarded commands makes the gap plain. Each row carries a name, some audio, a selection and a command, and the loop loads the audio, takes a copy of the buffer, runs the command and expects the storage to be shared still. Nothing in a row says which question should have refused the command beforehand, so the loop has nothing to ask.

Take the row that cuts a whole file of 100 frames with the selection 0 to 100. Under the present lines, cut is called and the buffer must keep its storage. If canCut answered true for that state, the Cut entry would be enabled and would silently do nothing, yet the row would pass. With the question in the row, the same state first expects canCut to be false, and a wrong answer fails under the name "cut of the whole file".

I put the question into the existing table as one more member, a pointer to a const member function that returns bool. The alternative is a second table with the same states and only the questions, but then two lists of states have to be kept in step, which is the very kind of drift I want to catch. With both in one row, whoever adds a guarded command is confronted with the question that belongs to it.

The pairing follows the documented meaning of each question. Cut and delete of everything go with canCut, and so does cut without a selection. The fades, silence and trim without a selection go with hasSelection. Reversing a buffer without samples goes with hasAudio, paste with nothing copied goes with canPaste, and both stereo rows go with canConvertToStereo. The interface does not say which menu entry uses which question, so the pairing of delete with canCut is probably what the menu does, but the expected answer holds regardless.

The transparent equaliser is the exception. That command is refused because of the settings passed to it and not because of the document's state, and the model offers no question about that. Its row therefore holds a null pointer, and the loop skips the check for it. I prefer an explicit nullptr to leaving the member out, because it shows that the absence is intended.

The question has to be asked before the command runs. Asked afterwards, it would describe whatever state the command had left, so a command that wrongly changed the document could also change the answer. The loop already takes its copy of the buffer just before the command, and the question fits between the two. It is a const call, so it does not disturb the storage comparison that follows.

Refusals alone are not enough, because a canCut that always answered false would satisfy that table. The other half is a table of documents with the answers expected for each: no samples, mono with nothing selected, mono with everything selected, mono with all but one frame selected at either end, and stereo with one frame selected. Each row fixes hasAudio, canCut and both conversion questions, while the expected hasSelection follows directly from whether the row has a selection.

The boundary of canCut deserves the most care. For ten frames, the selection 0 to 10 must be refused, while 1 to 10 and 0 to 9 must both be allowed, since each leaves one frame behind. I want both ends, because a comparison that looked at only one bound of the range would get one of these two right by accident. The present table has only the refused side of this limit.

I include activeRange in the same table. It returns a range and not a bool, but it belongs to the same group of declarations and decides what a command works on when nothing is selected. For ten mono frames without a selection it must be 0 to 10, with a selection it must be that selection, and without samples it must be empty. The last case matters because a range of 0 to 0 would look harmless and still be a wrong answer.

canPaste depends on two things at once, so it gets a short sequence of its own. Ten frames with nothing copied give false, and copying the first three gives true. Loading an empty document then gives false although the clip is still there, because the interface asks for samples in the document as well. A stereo document of five frames gives true again, which also shows that a mono clip does not have to match the channel count.

The test with two models is the right place for the shared side of canPaste. The second document starts with three frames and an empty clipboard, so its answer is false. After the first document copies, the second one must answer true without having done anything itself. Later in that test a clip with two channels and no frames is set, and there the answer must return to false, in line with the existing expectation that such a clipboard counts as empty.

For the stereo conversion I ask on both sides of the command. The three-frame mono buffer must offer the conversion to stereo, and once converted it must refuse a second one and offer the conversion to mono. This catches an answer that is right after a load but does not follow an edit, which the tables cannot catch because they load a document for every row.

All of this stays within the tests and relies only on what the model already declares, so no include is needed. The existing expectations about storage, undo history, samples and clipboard contents stay as they are beside the new ones. The comment at the top of the file should mention that the questions are checked too, since it lists what these tests compare. The remaining risk is an implementation that departs from its documented meaning, and in that case a failing check would be the correct result.

@@ -4,7 +4,9 @@
  * changes. Buffers hold values derived from the frame index, so the expected vectors show directly
  * which frames were moved, dropped or repeated. The clipboard is static and outlives a load, which
  * lets a test copy from one document and paste into the next; it must therefore be emptied around
- * each test. State is read with peek(), and frame ranges are half-open throughout.
+ * each test. State is read with peek(), and frame ranges are half-open throughout. The questions
+ * that menus and buttons enable commands by (hasAudio, canCut and the like) are checked as well, so
+ * that they agree with what the commands accept and refuse.
  */
 #include "ModelTestSupport.h"
 
@@ -83,26 +85,42 @@
         AudioEditorBuffer audio;
         std::optional<FrameRange> selection;
         std::function<void(AudioEditorModel&)> command;
+        // The model's question that must answer no here; null where the model has none.
+        bool (AudioEditorModel::*enabled)() const;
     } cases[] = {
-        {"cut of the whole file", test::rampBuffer(100), FrameRange{0, 100}, &AudioEditorModel::cut},
-        {"delete of the whole file", test::rampBuffer(100), FrameRange{0, 100}, &AudioEditorModel::delete_},
-        {"cut without selection", test::rampBuffer(100), std::nullopt, &AudioEditorModel::cut},
-        {"paste with nothing copied", test::rampBuffer(100), std::nullopt, &AudioEditorModel::paste},
-        {"fade in without selection", test::rampBuffer(100), std::nullopt, &AudioEditorModel::fadeIn},
-        {"fade out without selection", test::rampBuffer(100), std::nullopt, &AudioEditorModel::fadeOut},
-        {"silence without selection", test::rampBuffer(100), std::nullopt, &AudioEditorModel::silence},
-        {"trim without selection", test::rampBuffer(100), std::nullopt, &AudioEditorModel::trim},
-        {"reverse of no samples", AudioEditorBuffer(), std::nullopt, &AudioEditorModel::reverse},
-        {"stereo from stereo", test::rampBuffer(100, 2), std::nullopt, &AudioEditorModel::convertToStereo},
-        {"stereo from nothing", AudioEditorBuffer(), std::nullopt, &AudioEditorModel::convertToStereo},
+        {"cut of the whole file", test::rampBuffer(100), FrameRange{0, 100}, &AudioEditorModel::cut,
+         &AudioEditorModel::canCut},
+        {"delete of the whole file", test::rampBuffer(100), FrameRange{0, 100}, &AudioEditorModel::delete_,
+         &AudioEditorModel::canCut},
+        {"cut without selection", test::rampBuffer(100), std::nullopt, &AudioEditorModel::cut,
+         &AudioEditorModel::canCut},
+        {"paste with nothing copied", test::rampBuffer(100), std::nullopt, &AudioEditorModel::paste,
+         &AudioEditorModel::canPaste},
+        {"fade in without selection", test::rampBuffer(100), std::nullopt, &AudioEditorModel::fadeIn,
+         &AudioEditorModel::hasSelection},
+        {"fade out without selection", test::rampBuffer(100), std::nullopt, &AudioEditorModel::fadeOut,
+         &AudioEditorModel::hasSelection},
+        {"silence without selection", test::rampBuffer(100), std::nullopt, &AudioEditorModel::silence,
+         &AudioEditorModel::hasSelection},
+        {"trim without selection", test::rampBuffer(100), std::nullopt, &AudioEditorModel::trim,
+         &AudioEditorModel::hasSelection},
+        {"reverse of no samples", AudioEditorBuffer(), std::nullopt, &AudioEditorModel::reverse,
+         &AudioEditorModel::hasAudio},
+        {"stereo from stereo", test::rampBuffer(100, 2), std::nullopt, &AudioEditorModel::convertToStereo,
+         &AudioEditorModel::canConvertToStereo},
+        {"stereo from nothing", AudioEditorBuffer(), std::nullopt, &AudioEditorModel::convertToStereo,
+         &AudioEditorModel::canConvertToStereo},
         {"transparent equaliser", test::rampBuffer(100), std::nullopt,
-         [](AudioEditorModel& m) { m.applyEq(EqSettings()); }},
+         [](AudioEditorModel& m) { m.applyEq(EqSettings()); }, nullptr},
     };
     for (const auto& c : cases) {
         load(c.audio, c.selection);
         // The copy shares its storage with the model's buffer, so the check after the command also
         // fails if identical samples were written to new storage.
         const AudioEditorBuffer before = model->buffer.peek();
+        // Asked before the command runs, as a menu does.
+        if (c.enabled != nullptr)
+            EXPECT_FALSE((model.get()->*c.enabled)()) << c.name;
         c.command(*model);
         EXPECT_TRUE(model->buffer.peek().sharesStorageWith(before)) << c.name;
         EXPECT_TRUE(model->undoStack.peek().empty()) << c.name;
@@ -119,6 +137,52 @@
     ASSERT_TRUE(AudioEditorModel::clipboard.contents());
     EXPECT_EQ(samplesOf(*AudioEditorModel::clipboard.contents()), samplesOf(test::rampBuffer(100)));
     EXPECT_TRUE(model->undoStack.peek().empty());
+}
+
+TEST_F(CommandsFixture, EnablingQuestionsFollowTheAudioAndTheSelection)
+{
+    // The rows that leave out one frame mark the limit of cutting: a selection is refused only when
+    // it holds every frame.
+    const struct {
+        const char* name;
+        AudioEditorBuffer audio;
+        std::optional<FrameRange> selection;
+        std::optional<FrameRange> active;
+        bool hasAudio;
+        bool canCut;
+        bool canConvertToMono;
+        bool canConvertToStereo;
+    } cases[] = {
+        {"no samples", AudioEditorBuffer(), std::nullopt, std::nullopt, false, false, false, false},
+        {"nothing selected", test::rampBuffer(10), std::nullopt, FrameRange{0, 10}, true, false, false, true},
+        {"all selected", test::rampBuffer(10), FrameRange{0, 10}, FrameRange{0, 10}, true, false, false, true},
+        {"all but the first", test::rampBuffer(10), FrameRange{1, 10}, FrameRange{1, 10}, true, true, false, true},
+        {"all but the last", test::rampBuffer(10), FrameRange{0, 9}, FrameRange{0, 9}, true, true, false, true},
+        {"one stereo frame", test::rampBuffer(10, 2), FrameRange{4, 5}, FrameRange{4, 5}, true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        load(c.audio, c.selection);
+        EXPECT_EQ(model->hasAudio(), c.hasAudio) << c.name;
+        EXPECT_EQ(model->hasSelection(), c.selection.has_value()) << c.name;
+        EXPECT_EQ(model->activeRange(), c.active) << c.name;
+        EXPECT_EQ(model->canCut(), c.canCut) << c.name;
+        EXPECT_EQ(model->canConvertToMono(), c.canConvertToMono) << c.name;
+        EXPECT_EQ(model->canConvertToStereo(), c.canConvertToStereo) << c.name;
+    }
+}
+
+TEST_F(CommandsFixture, CanPasteNeedsAClipAndADocumentWithSamples)
+{
+    load(test::rampBuffer(10), FrameRange{0, 3});
+    EXPECT_FALSE(model->canPaste());
+    model->copy();
+    EXPECT_TRUE(model->canPaste());
+    // The clip outlives the load, so here it is the empty document that rules pasting out.
+    load(AudioEditorBuffer());
+    EXPECT_FALSE(model->canPaste());
+    // A mono clip may go into a stereo document.
+    load(test::rampBuffer(5, 2));
+    EXPECT_TRUE(model->canPaste());
 }
 
 TEST_F(CommandsFixture, CutRemovesTheSelectionIntoTheClipboardAndUndoes)
@@ -274,7 +338,10 @@
 TEST_F(CommandsFixture, StereoConversionDuplicatesTheChannel)
 {
     load(countingBuffer(3, 1, 22050), FrameRange{1, 2}, 1);
+    EXPECT_TRUE(model->canConvertToStereo());
     model->convertToStereo();
+    EXPECT_FALSE(model->canConvertToStereo());
+    EXPECT_TRUE(model->canConvertToMono());
     EXPECT_EQ(model->buffer.peek().channels, 2);
     EXPECT_EQ(model->buffer.peek().sampleRate, 22050);
     EXPECT_EQ(samplesOf(model->buffer.peek()), (std::vector<float>{1, 1, 2, 2, 3, 3}));
@@ -321,12 +388,16 @@
     auto second = sandbox.makeModel();
     first->load(countingBuffer(6, 1, 1000), {}, std::nullopt, FrameRange{2, 4}, 0);
     second->load(countingBuffer(3, 1, 1000), {}, std::nullopt, std::nullopt, 3);
+    EXPECT_FALSE(second->canPaste());
     first->copy();
+    // A copy made in one document enables pasting in the other.
+    EXPECT_TRUE(second->canPaste());
     second->paste();
     EXPECT_EQ(samplesOf(second->buffer.peek()), (std::vector<float>{1, 2, 3, 3, 4}));
     // A clip without frames counts as nothing copied.
     AudioEditorModel::clipboard.set(AudioEditorBuffer(SampleVector(), 2, 1000));
     EXPECT_TRUE(AudioEditorModel::clipboard.isEmpty());
+    EXPECT_FALSE(second->canPaste());
     // The first paste left its two frames selected. If the empty clip were pasted over them, they
     // would vanish and 3 frames would remain instead of 5.
     second->paste();
